Several operations on a layer stack cost more than they need to when a collection holds many layers. Removing a layer searches for it from the bottom, so emptying a stack from the top takes time that grows with the square of the layer count. Moving a layer by one place shifts everything above it twice, and the links between layers that watch each other are scanned in full whenever one is dropped. Please make emptying, copying, reordering and link upkeep cheap for large stacks. Order, indexes, notifications and callbacks must stay exactly as they are.

The costly case is the most ordinary one. When a collection is emptied, it repeats `delete items_.back()`, and each deleted layer ends up in `removeItem`. There `std::find` walks `items_` from `begin()`, although the layer being deleted is the last entry. The search therefore visits every remaining layer before it reaches the one that could have been checked first.

With 1000 layers the first deletion makes 1000 comparisons, the second makes 999, and so on, which adds up to 500500. The erase itself is free here, because nothing stands behind the last entry. If the search starts at the back, each deletion makes one comparison and the whole teardown makes 1000. `Assign` pays the same price, since it empties the target in this way before it copies anything.

The links between layers have the same shape of problem. The destructor calls `std::erase(other->watching_, this)` for each watcher and `std::erase(other->notifyList_, this)` for each layer it watches. `std::erase` removes all equal entries, so it always reads the whole list, even after it has found the pointer. If one layer watches 1000 others and those are deleted one after another, its `watching_` list is read in full each time.

A full read is unnecessary because a link can only occur once. `AddNotification` returns early when the layer is already in `notifyList_`, and it adds to both lists together. A search that stops at the first match is therefore correct for both lists. Links made in creation order also sit near the back when the newest layers are deleted first, so a search that looks at the back finds them at once.

I considered simply searching backwards everywhere. That fixes the teardown, but it makes lookups of the bottom layers slow, and `Index` serves any layer. I prefer one small search that closes in from both ends, testing the back entry and then the front entry on each step. Its cost follows the distance to the nearer end, and no entry is tested more than once, except the middle one of an odd-sized list, which may be tested twice.

This has a modest price that I accept. A layer in the lower half at slot `i` now takes about twice as many comparisons as a plain forward search, because each step tests two entries. In exchange, a layer near the top of a large stack goes from nearly a full scan to a handful of comparisons. Storing each layer's slot in the layer would make lookups constant, but every removal and move would then have to renumber the layers it shifts, and the class declaration would have to grow.

`SetIndex` wastes work in a different way. It erases the layer from its old slot and inserts it at the new one, and both calls shift everything above the slot they touch. With 100 layers, moving the layer at index 50 to index 51 shifts 49 pointers down in the erase and 48 pointers back up in the insert. Only two entries actually change places.

`std::rotate` over the range between the two slots expresses the move directly. To move up, I rotate from the old slot to just past the new one, with the entry after the old slot as the new first element. To move down, I rotate from the new slot to just past the old one, with the moved layer as the new first element. For a, b, c, d, moving a to index 2 gives b, c, a, d, and moving d to index 1 gives a, d, b, c. The present erase and insert give the same two orders.

A call that asks for the slot the layer already holds can be answered without any search. After the clamp I can compare the entry at `value` with `this` and return. The present code calls `Index()` first and compares afterwards. Because a layer stands in the list only once, both checks mean the same thing, and neither one opens an update, so the silent return is preserved. The existing tests for `SetIndex(-5)` and for an index past the count rely on the clamp, which I leave alone.

`AddNotification` can also do less. It looks for a duplicate in `notifyList_`, which becomes long when one layer has many watchers. The link is entered on both sides, so the other layer's `watching_` list answers the same question. Searching the shorter of the two keeps registration cheap for one layer with many watchers and also for one watcher of many layers. `RemoveNotification` benefits from the same pairing: if the link is missing on one side, there is no need to search the other side.

I keep the order of the link lists when I drop an entry. Overwriting the entry with the last one would avoid a shift, but the destructor takes watchers from the back of `notifyList_`, so the order decides who receives `Notification` first. An ordered erase leaves that sequence unchanged. In a teardown from the top there is usually little behind the entry to shift.

Some details of the present behaviour need care. `Index` returns the list size for a layer that still points at its collection but is no longer in the list, because `std::find` then returns `end()`. A handler for the deletion notice could probably observe this, so the new search also reports the size for a missing layer. `removeItem` must still ignore an unknown layer, drop the mouse listener before erasing, and skip the update bracket and the notice while `destroying_` is set. The index in the deletion notice is the slot the layer held before the erase, as it is today.

Copying a stack has one more avoidable cost. `Assign` attaches the copies one by one, so `items_` may reallocate several times while it grows. The final size is at least known from the source, so reserving that capacity after the old layers are gone avoids those reallocations. It changes neither the order in which layers are created nor the notifications they raise.

Tests should pin down results rather than timings. Useful cases are moves up and down by one place and across the whole stack, compared with the expected order, and a move to the current slot that fires neither `OnChanging` nor `OnChange`. Deleting a bottom, a middle and a top layer should report the right index each time, with both odd and even stack sizes so that the meeting point of the search is covered. For links, a repeated `AddNotification` should still lead to a single `Notification`, and several watchers should still be notified in the same order.

@@ -10,9 +10,46 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kalvora::raster {
+
+namespace {
+
+// The slot of layer in list, or list.size() when it is absent. The search closes in from both
+// ends, back entry first, so its cost follows the distance to the nearer end. Stacks are emptied
+// from the back, where the first comparison already hits. Each list holds a layer at most once, so
+// it does not matter which side finds it.
+template <class List>
+std::size_t slotOf(const List& list, const TCustomLayer* layer) {
+  std::size_t front = 0;
+  std::size_t back = list.size();
+  while (front < back) {
+    --back;
+    if (list[back] == layer) return back;
+    if (list[front] == layer) return front;
+    ++front;
+  }
+  return list.size();
+}
+
+template <class List>
+bool holds(const List& list, const TCustomLayer* layer) {
+  return slotOf(list, layer) != list.size();
+}
+
+// Removes the single entry of layer and keeps the order of the others, since watchers are notified
+// in list order. Returns false when there was no entry.
+template <class List>
+bool dropEntry(List& list, const TCustomLayer* layer) {
+  const std::size_t slot = slotOf(list, layer);
+  if (slot == list.size()) return false;
+  list.erase(list.begin() + std::ptrdiff_t(slot));
+  return true;
+}
+
+}  // namespace
 
 TLayerCollection::~TLayerCollection() {
   // destroying_ makes removeItem erase without notifying. The count of 1 keeps BeginUpdate from
@@ -35,6 +72,9 @@
   if (&source == this) return;
   BeginUpdate();
   while (!items_.empty()) delete items_.back();
+  // The copies are attached one at a time; room for all of them up front spares the list its
+  // repeated growth.
+  items_.reserve(source.items_.size());
   for (const TCustomLayer* from : source.items_) {
     // CreateLike attaches the new layer to this collection. Its state is copied by Assign only
     // after that.
@@ -68,19 +108,20 @@
 }
 
 void TLayerCollection::removeItem(TCustomLayer* layer) {
-  auto it = std::find(items_.begin(), items_.end(), layer);
+  // Clear, Assign and the destructor always delete the back item, which slotOf tests first, so
+  // emptying the list takes one comparison per layer.
+  const std::size_t slot = slotOf(items_, layer);
   // A layer that is not in the list is ignored. The listener is dropped before erasing, so mouse
   // routing never reaches a removed layer.
-  if (it == items_.end()) return;
+  if (slot == items_.size()) return;
   if (mouseListener_ == layer) setListener(nullptr);
   if (destroying_) {
-    items_.erase(it);
+    items_.erase(items_.begin() + std::ptrdiff_t(slot));
     return;
   }
   BeginUpdate();
-  const int index = int(it - items_.begin());
-  items_.erase(it);
-  notifyList(TLayerListAction::Deleted, layer, index);
+  items_.erase(items_.begin() + std::ptrdiff_t(slot));
+  notifyList(TLayerListAction::Deleted, layer, int(slot));
   EndUpdate();
 }
 
@@ -157,10 +198,12 @@
   while (!notifyList_.empty()) {
     TCustomLayer* other = notifyList_.back();
     notifyList_.pop_back();
-    std::erase(other->watching_, this);
+    // A link stands once in each list, so the search can stop at the first match. When the newest
+    // layers go first, their links are usually near the back.
+    dropEntry(other->watching_, this);
     other->Notification(this);
   }
-  for (TCustomLayer* other : watching_) std::erase(other->notifyList_, this);
+  for (TCustomLayer* other : watching_) dropEntry(other->notifyList_, this);
   watching_.clear();
   if (collection_ != nullptr) collection_->removeItem(this);
 }
@@ -169,15 +212,19 @@
   // Null, self and duplicates are ignored. Both sides' lists are kept in step so either destructor
   // can unlink the pair.
   if (layer == nullptr || layer == this) return;
-  if (std::find(notifyList_.begin(), notifyList_.end(), layer) != notifyList_.end()) return;
+  // A link stands in both lists or in neither, so the shorter one tells whether it exists. This
+  // keeps the check cheap for one layer with many watchers and for one watcher of many layers.
+  const bool linked = notifyList_.size() <= layer->watching_.size() ? holds(notifyList_, layer)
+                                                                    : holds(layer->watching_, this);
+  if (linked) return;
   notifyList_.push_back(layer);
   layer->watching_.push_back(this);
 }
 
 void TCustomLayer::RemoveNotification(TCustomLayer* layer) {
   if (layer == nullptr) return;
-  std::erase(notifyList_, layer);
-  std::erase(layer->watching_, this);
+  // Without an entry on this side there is none on the other side either.
+  if (dropEntry(notifyList_, layer)) dropEntry(layer->watching_, this);
 }
 
 void TCustomLayer::Assign(const TCustomLayer& source) {
@@ -261,8 +308,8 @@
 
 int TCustomLayer::Index() const {
   if (collection_ == nullptr) return -1;
-  const auto& v = collection_->items_;
-  return int(std::find(v.begin(), v.end(), this) - v.begin());
+  // A layer that has left the list but still points at its collection gets the list size.
+  return int(slotOf(collection_->items_, this));
 }
 
 void TCustomLayer::SetIndex(int value) {
@@ -272,12 +319,19 @@
   // visible layer brackets the move with the collection's update, so only it fires OnChanging and
   // OnChange.
   value = std::clamp(value, 0, int(v.size()) - 1);
+  // A layer already in the wanted slot needs no search.
+  if (v[std::size_t(value)] == this) return;
   const int cur = Index();
-  if (value == cur) return;
   const bool vis = Visible();
   if (vis) collection_->BeginUpdate();
-  v.erase(v.begin() + cur);
-  v.insert(v.begin() + value, this);
+  // Only the entries between the two slots shift by one; the rest of the list is not touched.
+  // Example: in a, b, c, d, moving a to 2 gives b, c, a, d and leaves d alone.
+  const auto from = v.begin() + cur;
+  const auto to = v.begin() + value;
+  if (cur < value)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
   if (vis) collection_->EndUpdate();
 }
 
